When the callback passed to `ClickCell` throws while the article is shown modally, the fixture never gets to close the window, so the click can wait for ever and the test run can stall. The window should close, and the exception should then reach the test that called `ClickCell`.

`ClickCell` stores the caller's `While` unchanged, and the posted step calls it with the article window. The safeguard that closes a window the test left open is the statement after that call, so it only runs when `While` returns normally. An exception leaves the step at `c->While(article)` and skips `article->Close()`. The exception then goes to whatever runs posted functions, probably the application's error handling, which collects it and lets the modal loop go on. Nothing else is due to close the window, so the click that opened it does not return.

I wrap `While` where it is stored, so that an exception is kept in a local `std::exception_ptr` and the step carries on to its existing check. Once the click has returned, `ClickCell` rethrows it. The alternative is to catch inside the step, close the window and throw again there, but that still sends the exception through the event loop and leaves its fate to the toolkit. Recording only a test failure would let the test body continue after a callback that did not finish. Rethrowing from `ClickCell` stops the test at the call and keeps the exception's type and message.

Take a callback that throws `std::runtime_error("x")` before closing the article. At present `Ran` is already true, but `Close()` is skipped. With the wrapper, `While` appears to return, the window is still modal with `mrNone`, so it is closed, the click returns, and `ClickCell` throws the same `runtime_error`. A callback that closes the window and returns leaves `thrown` empty and behaves as it does now. One that closes the window and then throws is not closed twice, because the existing condition still applies.

The wrapper captures locals by reference. That is safe because the step holds `click` only weakly, so a step still queued after `ClickCell` ends finds nothing to run. The rethrow comes after `Done` is set and after the check on `Ran`, so neither is bypassed. A test for this should throw from `While`, expect that exception from `ClickCell`, and then check that no article window remains.

@@ -7,6 +7,7 @@
  */
 #include "ArticleFixture.h"
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -248,7 +249,16 @@
     bool Done = false, Ran = false;
   };
   auto click = std::make_shared<Click>();
-  click->While = While;
+  // An exception from While is kept until the click has returned: thrown through the modal loop, it
+  // would skip the closing below and might never reach the test.
+  std::exception_ptr thrown;
+  click->While = [&thrown, &While](TFormSTApxGls* article) {
+    try {
+      While(article);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  };
   // Step is stored inside Click, so a strong capture would be a cycle that never frees. The weak
   // one also lets a step still queued after this function returns find nothing and stop.
   click->Step = [weak = std::weak_ptr<Click>(click)] {
@@ -262,7 +272,8 @@
     }
     c->Ran = true;
     c->While(article);
-    // A test that leaves the window open must not leave the click waiting for ever.
+    // A test that leaves the window open, or throws before closing it, must not leave the click
+    // waiting for ever.
     if (article->Modal() && article->ModalResult() == mrNone) article->Close();
   };
   vcltest::Post(click->Step);
@@ -270,6 +281,7 @@
   // Stops a step that is still reposting itself because no article window appeared.
   click->Done = true;
   EXPECT_TRUE(click->Ran) << "the click on element " << Number << " showed no article window";
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 }  // namespace articletest
